The test of a move to the Trash takes the loading state as proof that the rescan has started, but the screen is already loading while the move runs. A rescan started too early would therefore go unnoticed. The tests should establish that the rescan begins only after the move ends, and that its result replaces the listed series with the shots that are left.

After `trashSelected()` the test expects `isLoading()` to be true, finishes the removal, waits for the sound and expects `isLoading()` to be true again. The comment there says that the rescan has started. The second check cannot show that, because the flag was already true before the removal finished. The model counts a move as loading, and `ScanJob::holdForRescan()` exists so that one loading view spans both the move and the scan after it. The flag therefore reads the same whether the rescan is running, has not begun or began too early.

The early start is the case that matters. Suppose the model started the rescan inside `trashSelected()`, next to the removal. `isLoading()` would be true at both checks, and the later `scans.finish()` would still find a scan to finish, so the present lines would accept it. On real files, such a scan could list photos that are about to leave. If the rescan never started, `scans.finish()` would fail only through the out-of-range access in the runner's `pending.at(index)`, which says little about the cause.

The scripted runner already holds the needed evidence, since its `pending` queue is public. I check that `scans.pending` is empty before the removal finishes and holds exactly one entry after the sound. With the early start, the first check sees a size of 1 instead of 0 and fails at the right place. The size check after the sound is an `ASSERT_EQ`, because the lines below it finish that scan. I keep both `isLoading()` checks, as an unbroken loading state is still wanted. All three shots are refused in this round, so I also check that `trash.moved` is empty; the reported count of zero is then backed by what the Trash received.

The other half is the rescan's result. `RecordingTrash` only records paths and leaves the fixture's `shots` alone, so a rescan after a move finds what the first scan found, and a model that ignored the new result would look correct. I could make the trash edit the list itself, but that helper is shared with other tests. A separate test that erases the moved paths from `shots` before finishing the rescan keeps the change local. The scan callback groups `shots` when the runner executes it, so the erased entries are gone by then.

In that test `c.jpg` is refused, so `b.jpg` and `d.jpg` move and `a.jpg` and `c.jpg` remain. They are two seconds apart, within the threshold of three, so they still form one series: `a.jpg` is the best shot and `c.jpg` is selected. The summary must then read 20 KB, where an ignored result would leave it at 75 KB. I check both paths as well, so that the right shots are pinned and not just a matching total. I make no claim about what the list shows while the rescan is pending, since that would still have to be checked in the model.

@@ -118,11 +118,16 @@
     EXPECT_TRUE(model.showConfirmTrash());
     model.trashSelected();
     EXPECT_FALSE(model.showConfirmTrash());
+    // Loading for the move alone: the rescan must not start before the move has ended.
     EXPECT_TRUE(model.isLoading());
+    EXPECT_TRUE(scans.pending.empty());
     removals.finish();
     ASSERT_TRUE(waitUntil([&] { return sounds == 1; }));
-    // The rescan has started and waits for the test. The report is already visible, so it must be
-    // set after the rescan's start, which clears the message.
+    EXPECT_TRUE(trash.moved.isEmpty());
+    // The rescan has started and waits for the test. Only the runner can tell, as the loading
+    // state spans the move too. The report is already visible, so it must be set after the
+    // rescan's start, which clears the message.
+    ASSERT_EQ(scans.pending.size(), 1u);
     EXPECT_TRUE(model.isLoading());
     EXPECT_EQ(model.statusMessage(), QStringLiteral("Przeniesiono do Kosza 0 ujęć (odzyskano Zero KB)."));
     scans.finish();
@@ -143,4 +148,29 @@
     EXPECT_TRUE(model.statusMessage().isEmpty());
 }
 
+TEST_F(SimilarPhotosScreenModelTest, TheRescanAfterAMoveListsOnlyTheShotsThatAreLeft)
+{
+    const InLanguage polish(AppLanguage::polish);
+    scan();
+    trash.refused = {QStringLiteral("/p/c.jpg")};
+    model.trashSelected();
+    removals.finish();
+    ASSERT_TRUE(waitUntil([&] { return sounds == 1; }));
+    EXPECT_EQ(trash.moved, (QStringList{QStringLiteral("/p/b.jpg"), QStringLiteral("/p/d.jpg")}));
+    // The recording trash leaves the list of shots alone, so the moved ones are taken off it here,
+    // before the waiting rescan reads it.
+    std::erase_if(shots, [this](const SimilarPhotosFinder::Candidate& candidate) {
+        return trash.moved.contains(candidate.path);
+    });
+    ASSERT_EQ(scans.pending.size(), 1u);
+    scans.finish();
+    ASSERT_TRUE(waitUntil([&] { return !model.isLoading(); }));
+    // a.jpg and c.jpg are two seconds apart and so still a series, with c.jpg's 20,000 bytes to free.
+    ASSERT_EQ(model.groups().size(), 1u);
+    ASSERT_EQ(model.groups()[0].items.size(), 2u);
+    EXPECT_EQ(model.groups()[0].items[0].path(), QStringLiteral("/p/a.jpg"));
+    EXPECT_EQ(model.groups()[0].items[1].path(), QStringLiteral("/p/c.jpg"));
+    EXPECT_EQ(model.summaryText(), QStringLiteral("Znaleziono 1 serii (20 KB do odzyskania)"));
+}
+
 } // namespace
